When a check fails in the script editor text tests, the message often does not say which table row failed. Several rows of the line-edit table expect the same text, and the file-change rows share their expected questions in pairs, so the reader has to work back from the values. The tables also miss neighbouring inputs: empty lines, doubled marks, a single slash, mixed tabs and spaces, another unindent width, and several combinations of mode, modified state and answers. Every row of both tables should be identifiable in a failure, and these inputs should be covered.

The two tables here run their rows through a loop, so googletest reports the same source line whichever row fails. The only things that separate the rows are the values the check prints and what it streams into its message. That makes the streamed text important, and in both tables it is a poor choice today.

In the line-edit loop, both checks stream c.pLine, the expected line. Three rows expect "x": uncommenting "//x", unindenting " x" and unindenting "x". Two rows expect two spaces and an "x": unindenting a tab followed by two spaces, and unindenting six spaces. If one of these fails, the message repeats the expected value that EXPECT_EQ already prints. It names neither the operation nor the input.

The file-change loop has the same problem in a stronger form. The first check streams c.pAsked, which is empty for the dfcNoAction and dfcReload rows, "reload" for two dfcDialog rows and "reload discard" for the other two. The second check, on the joined log, streams nothing at all. A wrong list of questions therefore always points at two possible rows, and for the first pair the label is an empty string.

The remedy is a name in each row, which the loop announces with SCOPED_TRACE before its checks. I prefer this to streaming the name into each EXPECT_EQ, because a trace covers every check in the loop body, including one that somebody writes later without a message. A row index would also be unique, but it forces the reader to count rows and it shifts whenever a row is inserted. Separate TEST functions would name the cases too, but they would repeat the same two assertions many times and give up the compact tables.

I call the new first member pCase in both structs. In the file-change test, pName is already the parameter of the ask lambda, where it means the name of a question, so using it again for the row would invite confusion. The trace goes at the top of the line-edit loop and directly after ssAsked.clear() in the other one. Both places come before the first check, and the trace ends with the iteration.

With every row identifiable, the tables can take the inputs they lack. For comment marks, the present rows comment "x" and uncomment "//x" and an indented "//x". An UncommentScriptLine that stripped every leading slash would satisfy them all. The input "////x" must give "//x" with a shift of -2, and "/x" must stay "/x" with a shift of 0. A bare "//" must become an empty line with -2, and a line without a mark must not change. Commenting an empty line gives "//", and commenting "//x" gives "////x", both with a shift of 2.

Indentation has similar gaps. The header describes UnindentScriptLine as taking away one leading tab, or otherwise up to nTabWidth leading spaces. All present unindent rows use width 4, so a hard-coded 4 would pass. Four spaces before "x" with width 2 must leave two spaces and shift by -2. The same line with width 4 must become "x" with -4, which pins the case where the spaces exactly match the width. Two tabs must lose only one of them.

The mixed case deserves its own row. For " \tx" with width 4, the line does not start with a tab, so only the single leading space goes. The result is "\tx" with a shift of -1. Code that removed a leading tab first but otherwise counted tabs and spaces together as blanks would return "x" with -2, yet it would still handle six plain spaces and " x" correctly, so the present rows cannot rule out that reading of mixed blanks. On the indent side, an empty line gains a tab, and a line that already has two spaces gains four more, whatever its existing indentation.

For file changes, the table has dfcNoAction and dfcReload only with a modified script. Both modes should give the same answer for an unmodified one, fcaKeep and fcaReload respectively, with no question asked. For dfcDialog there are two modified states and two answers to each question, which makes eight combinations, and the table holds four of them. Eight rows are few enough to write out in full.

Two of the missing dialog rows show the benefit. With dfcDialog, an unmodified script and a refused reload, the result must be fcaKeep and the log must read "reload". With a modified script and both answers set to no, the result must again be fcaKeep with the log "reload", because the discard callback is never reached. The present row for a refused reload sets bDiscard to true, so its check on the answer would not notice code that looked at a refused discard first and returned fcaAskLater; only its check on the log would. After the change, such a failure would carry the trace "dialog, modified, no and no".

No expectation in the existing rows has to change. Each keeps its call, its expected text or answer and its number, and gains only a name. The comment inside the line-edit struct about width 4 also stays true, since the six-space row is still there. The comment at the top of the tests describes the tables, so it should also say that rows carry a name which a failed check prints.

The new expectations rest on the documented contract and on the behaviour the existing rows already pin, so I expect them to hold without any change to the functions under test, though that still has to be confirmed by running them. I leave out a line made only of spaces, because the contract already covers it and it would add little beyond the row with fewer spaces than the width. What matters for later additions is that each name stays unique within its table, because a duplicate would bring back the ambiguity.

@@ -1,7 +1,8 @@
 /*
  * Checks plain text and decision functions for script editing without opening a window: line
  * breaks, comment marks, indents, keyword offers and the answer to a changed file. Inputs are
- * literals, mostly in tables whose rows run through one loop. The file-change test passes
+ * literals, mostly in tables whose rows run through one loop and carry a name that a failed check
+ * prints. The file-change test passes
  * callbacks in place of dialogs, so it can check which questions were asked as well as the result.
  */
 #include "script/ui/ScriptEditorText.h"
@@ -30,25 +31,40 @@
 
     const struct
     {
+        // Unique in the table: several rows expect the same line.
+        const char *pCase;
         TLineEdit Edit;
         const char *pLine;
         // Characters the line gains or, when negative, loses at its start. With width 4, six
         // leading spaces give -4 and leave two, while a leading tab is one character and gives -1.
         int nShift;
     } cases[] = {
-        { CommentScriptLine(QStringLiteral("x")), "//x", 2 },
-        { UncommentScriptLine(QStringLiteral("//x")), "x", -2 },
-        { UncommentScriptLine(QStringLiteral("  //x")), "  //x", 0 },
-        { IndentScriptLine(QStringLiteral("x"), false, 4), "\tx", 1 },
-        { IndentScriptLine(QStringLiteral("x"), true, 3), "   x", 3 },
-        { UnindentScriptLine(QStringLiteral("\t  x"), 4), "  x", -1 },
-        { UnindentScriptLine(QStringLiteral("      x"), 4), "  x", -4 },
-        { UnindentScriptLine(QStringLiteral(" x"), 4), "x", -1 },
-        { UnindentScriptLine(QStringLiteral("x"), 4), "x", 0 },
+        { "comment", CommentScriptLine(QStringLiteral("x")), "//x", 2 },
+        { "comment an empty line", CommentScriptLine(QStringLiteral("")), "//", 2 },
+        { "comment a commented line", CommentScriptLine(QStringLiteral("//x")), "////x", 2 },
+        { "uncomment", UncommentScriptLine(QStringLiteral("//x")), "x", -2 },
+        { "uncomment a doubled mark", UncommentScriptLine(QStringLiteral("////x")), "//x", -2 },
+        { "uncomment a bare mark", UncommentScriptLine(QStringLiteral("//")), "", -2 },
+        { "uncomment a single slash", UncommentScriptLine(QStringLiteral("/x")), "/x", 0 },
+        { "uncomment an indented mark", UncommentScriptLine(QStringLiteral("  //x")), "  //x", 0 },
+        { "uncomment without a mark", UncommentScriptLine(QStringLiteral("x")), "x", 0 },
+        { "indent by a tab", IndentScriptLine(QStringLiteral("x"), false, 4), "\tx", 1 },
+        { "indent an empty line", IndentScriptLine(QStringLiteral(""), false, 4), "\t", 1 },
+        { "indent by spaces", IndentScriptLine(QStringLiteral("x"), true, 3), "   x", 3 },
+        { "indent an indented line", IndentScriptLine(QStringLiteral("  x"), true, 4), "      x", 4 },
+        { "unindent a tab before spaces", UnindentScriptLine(QStringLiteral("\t  x"), 4), "  x", -1 },
+        { "unindent two tabs", UnindentScriptLine(QStringLiteral("\t\tx"), 4), "\tx", -1 },
+        { "unindent a space before a tab", UnindentScriptLine(QStringLiteral(" \tx"), 4), "\tx", -1 },
+        { "unindent more than the width", UnindentScriptLine(QStringLiteral("      x"), 4), "  x", -4 },
+        { "unindent exactly the width", UnindentScriptLine(QStringLiteral("    x"), 4), "x", -4 },
+        { "unindent by width 2", UnindentScriptLine(QStringLiteral("    x"), 2), "  x", -2 },
+        { "unindent less than the width", UnindentScriptLine(QStringLiteral(" x"), 4), "x", -1 },
+        { "unindent without blanks", UnindentScriptLine(QStringLiteral("x"), 4), "x", 0 },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.Edit.sLine, QString::fromUtf8(c.pLine)) << c.pLine;
-        EXPECT_EQ(c.Edit.nCaretShift, c.nShift) << c.pLine;
+        SCOPED_TRACE(c.pCase);
+        EXPECT_EQ(c.Edit.sLine, QString::fromUtf8(c.pLine));
+        EXPECT_EQ(c.Edit.nCaretShift, c.nShift);
     }
 }
 
@@ -82,6 +98,8 @@
     // fcaAskLater, while refusing the reload gives fcaKeep.
     const struct
     {
+        // The mode, the script's state and, for the dialog, the answers to reload and discard.
+        const char *pCase;
         TDetectFileChange Mode;
         bool bModified;
         bool bReload;
@@ -89,18 +107,26 @@
         TFileChangeAnswer Answer;
         const char *pAsked;
     } cases[] = {
-        { dfcNoAction, true, true, true, fcaKeep, "" },
-        { dfcReload, true, false, false, fcaReload, "" },
-        { dfcDialog, false, true, false, fcaReload, "reload" },
-        { dfcDialog, true, true, true, fcaReload, "reload discard" },
-        { dfcDialog, true, true, false, fcaAskLater, "reload discard" },
-        { dfcDialog, true, false, true, fcaKeep, "reload" },
+        { "no action, modified", dfcNoAction, true, true, true, fcaKeep, "" },
+        { "no action, unmodified", dfcNoAction, false, true, true, fcaKeep, "" },
+        { "reload, modified", dfcReload, true, false, false, fcaReload, "" },
+        { "reload, unmodified", dfcReload, false, false, false, fcaReload, "" },
+        // The dialog mode in all eight combinations of state and answers.
+        { "dialog, unmodified, yes and yes", dfcDialog, false, true, true, fcaReload, "reload" },
+        { "dialog, unmodified, yes and no", dfcDialog, false, true, false, fcaReload, "reload" },
+        { "dialog, unmodified, no and yes", dfcDialog, false, false, true, fcaKeep, "reload" },
+        { "dialog, unmodified, no and no", dfcDialog, false, false, false, fcaKeep, "reload" },
+        { "dialog, modified, yes and yes", dfcDialog, true, true, true, fcaReload, "reload discard" },
+        { "dialog, modified, yes and no", dfcDialog, true, true, false, fcaAskLater, "reload discard" },
+        { "dialog, modified, no and yes", dfcDialog, true, false, true, fcaKeep, "reload" },
+        { "dialog, modified, no and no", dfcDialog, true, false, false, fcaKeep, "reload" },
     };
     for (const auto &c : cases) {
         // The rows share one log, so it must be emptied before each.
         ssAsked.clear();
-        EXPECT_EQ(DecideFileChange(c.Mode, c.bModified, ask("reload", c.bReload), ask("discard", c.bDiscard)), c.Answer)
-            << c.pAsked;
+        SCOPED_TRACE(c.pCase);
+        EXPECT_EQ(
+            DecideFileChange(c.Mode, c.bModified, ask("reload", c.bReload), ask("discard", c.bDiscard)), c.Answer);
         EXPECT_EQ(ssAsked.join(u' '), QString::fromUtf8(c.pAsked));
     }
 }
